The repaint tests open and close a web window before their first check. When one fails, we cannot tell whether the web window broke repainting or whether it was already broken. Please also cover the main window, the card window and the custom-combination window with no web window opened beforehand, with and without a window manager.

The failure messages should help too. Today a cover that never appeared is reported as "-1 pixels", and a real repaint failure gives a count but no position. Each should say plainly what went wrong. Existing cases keep their names and checks.

The repaint checks answer one question: does a window redraw what another window uncovers once a web window has come and gone? That question only makes sense against a baseline. If the same window fails to redraw when no web window was ever opened, then the web window is not the cause, and whoever reads the failure looks in the wrong place.

The baseline is missing today. The later-window test calls `OpenAndCloseWebWindow` with the dictionary before it opens its own window, and the web-window test makes its first comparison after the web window has closed. A general repaint fault and a fault caused by the web view would therefore turn the same cases red, with nothing beside them to separate the two.

The second weakness is in what a failure says. `RepaintsAfterCover` returns a plain bool and reports through an `int* differing`. When `Covered` is false, it stores -1 there to set that case apart from a pixel count. The callers do not look at the -1, though; they stream `differing` straight into a sentence about pixels that were not repainted.

Take a band of 1280 x 60 and a cover that never appears on the screen. Under the present lines the web-window test prints "-1 pixels of the menu bar and toolbar were not repainted after a cover". That is nonsense as a count, and it also blames the main window for something that was never tried. With the new lines the same situation reads "the cover never showed, so no repaint was tested".

Now take a real fault: the cover goes away, but a 24 x 24 toolbar button at (300, 30) in that band stays red. The present message gives 576 pixels and nothing more, so they could be one button or a thin line across the menu bar. The new message gives the same 576 and adds "within 24 x 24 at (300, 30) from the top left", which points directly at one control.

The natural type for this is `testing::AssertionResult`, since `EXPECT_TRUE` accepts it and prints its message on failure. I could keep the out-parameter and have each caller test for -1, but then three call sites would repeat the same branch and a fourth could forget it. With the text made where the cause is known, the callers only add which window or strip they were checking.

I split the waiting half into `Repainted`, because two checks compare the screen without laying a cover first: the one right after the web window closes, and the one on the main window after the later window is gone. Both currently call `ShowsAgain` directly and build their own count message. Going through `Repainted`, they get the position as well, and the wait is still the one inside `ShowsAgain`.

The position comes from `DifferingPart`, which joins the one-pixel rectangles of all differing pixels into their bounding rectangle. `ShowsAgain` hands back only a count, so I need one more reading with `ScreenPixels` after it gives up. If the late repaint arrives between the two readings, that rectangle is null, and the message says the pixels were not repainted in time but were when read once more. If the two pictures differ in size, the whole earlier picture counts as differing, which matches how `DifferingPixels` is documented to count.

Coordinates stay relative to the checked rectangle rather than the screen. For the menu bar and toolbar that means relative to the window's client top, so a reader can match them to a control without knowing where the window manager placed the window. The pixel loop runs only after a failure, so passing cases pay nothing for it.

For the main window baseline I add a small suite with one bool parameter, whether a window manager runs. I don't want it inside the web-window test as an extra cover before the web window opens. That would change the sequence the existing cases exercise, and an extra expose beforehand could conceivably hide the fault they look for. It would also run five times over, once per web window, for the same answer.

The later-window test is different, because both variants need an identical sequence: start, picture the band, open the window, cover it, close it, compare the main window. I move that body into a fixture method, `CheckRepaints`, that takes `webWindowFirst`, and let two short tests call it. The existing test passes true and keeps its name, and the new one passes false. The parameters and case names stay as they are, so anything that filters on an existing case still finds it.

A third value in the parameter tuple would also work, but it would rename every later-window case and leave a test called WindowOpenedAfterAWebWindow running with no web window at all. Two named tests state the difference in the place where a reader sees it first. The instantiation then covers both tests, so its four cases become eight and its comment has to say so; the main window baseline adds two more.

Fatal failures need some care when the body moves. `ASSERT_TRUE` inside the method returns only from the method, not from the test that called it. Since `CheckRepaints` is the single statement in each test, nothing runs afterwards on a half-built state. The `HasFatalFailure` check behind the dictionary step also stays, and it simply passes when that step is skipped.

All the new cases should hold for the program as it stands. They run the same operations as the current cases, minus the web window, so they expect nothing new of the main window, the card window or the custom-combination window. What they pin down is how to read a failure: red with and without a web window means a general repaint fault, and red only with one points at the web window. No existing comparison is loosened, since the checks still depend on `Covered` and `ShowsAgain` for the same rectangles.

@@ -19,15 +19,42 @@
 using testing_support::IsExposed;
 using testing_support::NamedOpening;
 using testing_support::OwnedWindowOpenings;
+using testing_support::ScreenPixels;
 using testing_support::ScreenTest;
 using testing_support::SettledPixels;
 using testing_support::ShowsAgain;
 using testing_support::WaitFor;
 using testing_support::WebWindowOpenings;
 
-// A plain window laid over rect and taken away again; true when the screen
-// then shows before in rect again.
-bool RepaintsAfterCover(const QRect& rect, const QImage& before, int* differing) {
+// The smallest rectangle, in picture coordinates, around the pixels in which
+// the pictures differ: null when there are none, all of before when the
+// sizes differ.
+QRect DifferingPart(const QImage& before, const QImage& now) {
+  if (before.size() != now.size()) return before.rect();
+  QRect part;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) != now.pixel(x, y)) part |= QRect(x, y, 1, 1);
+    }
+  }
+  return part;
+}
+
+// Waits until rect shows before again; a failure says how many pixels did
+// not come back and, from one more reading of the screen, where they lie.
+testing::AssertionResult Repainted(const QRect& rect, const QImage& before) {
+  int differing = 0;
+  if (ShowsAgain(rect, before, &differing)) return testing::AssertionSuccess();
+  const QRect part = DifferingPart(before, ScreenPixels(rect));
+  testing::AssertionResult failure = testing::AssertionFailure() << differing << " pixels were not repainted";
+  if (part.isNull()) return failure << " in time, but were when read once more";
+  return failure << ", within " << part.width() << " x " << part.height() << " at (" << part.x() << ", " << part.y()
+                 << ") from the top left";
+}
+
+// A plain window laid over rect and taken away again; success when the
+// screen then shows before in rect again.
+testing::AssertionResult RepaintsAfterCover(const QRect& rect, const QImage& before) {
   {
     // The cover lives only inside this block; leaving the block destroys it, so the check after
     // the block sees what gets repainted once the cover is gone.
@@ -43,15 +70,33 @@
     cover.setGeometry(rect.adjusted(-20, -20, 20, 20));
     cover.show();
     cover.raise();
-    // If the cover never changed rect, a later match would prove no repaint; -1 in differing marks
-    // this case apart from a count of pixels.
+    // If the cover never changed rect, a later match would prove no repaint; the failure says so
+    // instead of giving a count of pixels.
     if (!Covered(rect, before)) {
-      *differing = -1;
-      return false;
+      return testing::AssertionFailure() << "the cover never showed, so no repaint was tested";
     }
   }
-  return ShowsAgain(rect, before, differing);
+  return Repainted(rect, before);
 }
+
+// The parameter is whether a window manager runs. No web window is opened
+// here: when this fails too, the web window is not to blame.
+class NoWebWindowRepaintTest : public ScreenTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(NoWebWindowRepaintTest, MainWindowRepaintsWhatACoverUncovers) {
+  StartMainWindow(GetParam());
+  if (HasFatalFailure()) return;
+  const QRect band = BandDownTo(window_.get(), Form(*window_).MainToolbar);
+  const QImage before = SettledPixels(band);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_TRUE(RepaintsAfterCover(band, before)) << "in the menu bar and toolbar, before any web window";
+}
+
+std::string ManagerCaseName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "WithWindowManager" : "WithoutWindowManager";
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindowAlone, NoWebWindowRepaintTest, testing::Bool(), ManagerCaseName);
 
 // The parameters are an index into WebWindowOpenings and whether openbox runs.
 class WebWindowRepaintTest : public ScreenTest, public testing::WithParamInterface<std::tuple<size_t, bool>> {};
@@ -73,14 +118,11 @@
   // OpenAndCloseWebWindow reports its failures as fatal; this returns before comparing against a
   // window that was never covered.
   if (HasFatalFailure()) return;
-  int differing = 0;
-  // ShowsAgain keeps reading the screen for up to 20 s, so a repaint that comes late still passes.
-  EXPECT_TRUE(ShowsAgain(band, before, &differing))
-      << differing << " pixels of the menu bar and toolbar were not repainted";
+  // Repainted keeps reading the screen for up to 20 s, so a repaint that comes late still passes.
+  EXPECT_TRUE(Repainted(band, before)) << "in the menu bar and toolbar, after the web window closed";
 
   // And again for what a second window uncovers later.
-  EXPECT_TRUE(RepaintsAfterCover(band, before, &differing))
-      << differing << " pixels of the menu bar and toolbar were not repainted after a cover";
+  EXPECT_TRUE(RepaintsAfterCover(band, before)) << "in the menu bar and toolbar, after a cover";
 }
 
 // Builds names such as DictionaryWithWindowManager from the opening's name and the flag.
@@ -94,21 +136,26 @@
 INSTANTIATE_TEST_SUITE_P(EveryWebWindow, WebWindowRepaintTest,
                          testing::Combine(testing::Range<size_t>(0, 5), testing::Bool()), WebCaseName);
 
-// Windows opened after a web window was open and closed: the card window
-// and the custom-combination window.
+// Windows opened later from the main window, with or without a web window
+// before them: the card window and the custom-combination window.
 const NamedOpening& LaterWindow(size_t index) { return OwnedWindowOpenings()[index == 0 ? 1 : 3]; }
 
-class LaterWindowRepaintTest : public ScreenTest, public testing::WithParamInterface<std::tuple<size_t, bool>> {};
+class LaterWindowRepaintTest : public ScreenTest, public testing::WithParamInterface<std::tuple<size_t, bool>> {
+ protected:
+  // Opens the later window, covers it and closes it; it and the main window
+  // under it must repaint. webWindowFirst: a web window comes and goes before.
+  void CheckRepaints(bool webWindowFirst);
+};
 
-TEST_P(LaterWindowRepaintTest, WindowOpenedAfterAWebWindowRepaintsWhatACoverUncovers) {
+void LaterWindowRepaintTest::CheckRepaints(bool webWindowFirst) {
   const auto [later, withWindowManager] = GetParam();
   StartMainWindow(withWindowManager);
   if (HasFatalFailure()) return;
   const QRect band = BandDownTo(window_.get(), Form(*window_).MainToolbar);
   const QImage mainBefore = SettledPixels(band);
   ASSERT_FALSE(mainBefore.isNull());
-  // The dictionary, entry 0, is the web window opened and closed first.
-  OpenAndCloseWebWindow(WebWindowOpenings()[0].open);
+  // The dictionary, entry 0, is the web window opened and closed first, if any is.
+  if (webWindowFirst) OpenAndCloseWebWindow(WebWindowOpenings()[0].open);
   if (HasFatalFailure()) return;
 
   // The QPointer turns null if the window is destroyed, so a later check sees its destruction.
@@ -120,14 +167,17 @@
   const QRect top(window->mapToGlobal(QPoint(0, 0)), QSize(window->width(), std::min(window->height(), 120)));
   const QImage before = SettledPixels(top);
   ASSERT_FALSE(before.isNull());
-  int differing = 0;
-  EXPECT_TRUE(RepaintsAfterCover(top, before, &differing)) << differing << " pixels were not repainted";
+  EXPECT_TRUE(RepaintsAfterCover(top, before)) << "in the later window's top strip";
   // The later window must be gone before the main window's band can show again.
   ASSERT_TRUE(CloseAndWaitGone(window));
 
   // The main window under it too.
-  EXPECT_TRUE(ShowsAgain(band, mainBefore, &differing)) << differing << " main window pixels were not repainted";
+  EXPECT_TRUE(Repainted(band, mainBefore)) << "in the main window's menu bar and toolbar";
 }
+
+TEST_P(LaterWindowRepaintTest, WindowOpenedBeforeAnyWebWindowRepaintsWhatACoverUncovers) { CheckRepaints(false); }
+
+TEST_P(LaterWindowRepaintTest, WindowOpenedAfterAWebWindowRepaintsWhatACoverUncovers) { CheckRepaints(true); }
 
 std::string LaterCaseName(const testing::TestParamInfo<std::tuple<size_t, bool>>& info) {
   // LaterWindow maps 0 to the card window and 1 to the custom-combination window.
@@ -135,7 +185,7 @@
          (std::get<1>(info.param) ? "WithWindowManager" : "WithoutWindowManager");
 }
 
-// Two later windows, each with and without openbox: four cases.
+// Two later windows, each with and without openbox, in both tests: eight cases.
 INSTANTIATE_TEST_SUITE_P(CardAndCustomCombination, LaterWindowRepaintTest,
                          testing::Combine(testing::Range<size_t>(0, 2), testing::Bool()), LaterCaseName);
 
